The language selection tests choose only French and German from the page, and start the game with only German, or the French just chosen, in the configuration. A mix-up between the English, Spanish and Italian buttons, or a wrong index for one of those words at start-up, would go unnoticed. Please cover all five languages both ways: set in the configuration, and chosen on the page so that the next start asks no more. The fallback word for an index outside the table should be checked too, and a choice that cannot be saved should still sound and fade.

The screen has two ways to settle on a language, and the tests exercise each of them with a thin sample. The configured way runs with "german", and otherwise only with the "french" that the page has just written. The page way clicks "frenchbutton" in one test and "germanbutton" in the test where the configuration cannot be written. English, Spanish and Italian appear in the word table and in the table of button colours, but no test presses their buttons or starts the game on their words.

That matters because the colour check proves only where a button is drawn, not what it does. Suppose the callbacks of "spanishbutton" and "italianbutton" were exchanged. Under the present lines both buttons are visible, inside the page and drawn in 0xC8B414 and 0xB428A0, so the test passes. With the new lines, the click on "spanishbutton" must leave "spanish" in the file, "spanish/" in the translator and index 3 in the saved games' holder, so the exchange fails on three checks.

English deserves its own click for a different reason. Before any choice the folder is already "english/", so a dead English button is easy to miss. What separates a real choice from the default is the file: it reads "ask" before the click and must read "english" after it. I therefore check for "ask" first, in the shared steps, so that the word read afterwards can only come from the click.

The facts about a language are currently spread over two local tables. The word test has word, index and folder, and the page test has button name and colour. Any test that clicks a button and then checks the folder needs columns from both. I join them into one table at the top of the namespace, sized by CLanguageSelectionScreen::LanguageCount, so that a surplus row does not compile. Named references such as FrenchRow spare the tests from indexing by number.

The checks themselves already exist, and they are good. The German test knows what going straight on looks like: the next screen after one frame, no panel, the fader at 1.0, no sound played and no trace of the layout. The French test knows what a choice looks like. So I turn those parts of both bodies into fixture functions that take a row, and I keep every expectation of those parts in them. Writing weaker versions for the remaining languages would be shorter, but then a pass would mean something different for each language.

There is a side benefit in sharing the first of these. The second start in the French test checks the screen, the folder, the index and the absent panel, but not the fader, the sounds or the trace. Once it goes through ExpectStraightOn, a start on a file the game wrote itself is held to the same standard as a start on the harness's file. This should hold with the program as it is, because in both cases the configuration names a language before the first frame.

I consider value-parameterised tests, which are the usual gtest answer for five rows. They change the names the runner sees, since a prefix and a suffix are added to the suite and test names. These tests use real input events and have to run alone, and that arrangement probably depends on their names in the build files. Plain TEST_F cases in the existing LanguageSelectionTest suite carry no such risk.

For the configured words I use one test that loops over the table, because each round is one start and a single frame. StartGame already supports repeated calls: it resets the game and clears the frames, and it installs a new recording device each time. For the buttons I prefer one test per language, because each involves two starts, a wait for the page and a fade. A failure then names the language in the test name, and each test keeps a modest running time.

The existing German test stays under its name, and it keeps the check that "interface>x.xml" translates to "interface>german/x.xml". I do not spread that check over the table. It is about the translator's path rule rather than about the selection screen, and one language is enough to pin the rule. The folder itself is compared for every row.

The French test also keeps its name and its first half: the screenshot, the colours and the Escape key. It then hands over to the shared steps while the same page is still open. This order is worth preserving, because it shows that the page still accepts a choice after Escape has been pressed and thirty frames have passed. Splitting it into two tests would lose that.

IsChosen is public and documented as telling whether a language applies since the screen was last entered, yet no test asks it. The shared steps expect false just before the click and true right after it. The second check is safe at that point because the file already holds the chosen word when Click returns, and the button's handler applies the language after writing it.

The fallback for bad indices has a similar gap. For -1, 5 and 100 the present loop calls GetLanguageFolder and expects "english/", but it never calls GetLanguageWord. The header promises "english" for an index outside 0 to 4, and the word is what goes into a player's file. With the new lines, index 5 must give both "english" and "english/". The comment above that test says that such indices are refused, which is not what happens, so I reword it to say that they fall back.

In the failed-write test I keep German and the directory that blocks the path, and add what a player would notice. The choice still counts, the activate sound plays exactly once, and the fader still reaches 0.0 on the way to "loadsavedgames". The frames have to be cleared before the click, because frames from when the page first appears may include dark ones and would satisfy the check without any fade out.

Two small matters follow from the table and the fixture. LowestFader uses std::min, and the table uses std::int32_t and std::uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. ChooseAndStartAgain and ExpectStraightOn are declared in the fixture but defined below it, because they call ReadFile and ConfiguredLanguage, which come after the class. Where more statements follow ExpectStraightOn, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start which fails its single frame ends that test instead of producing misleading follow-up failures.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,22 +32,33 @@
 using GameTesting::SoundEvent;
 using MenuTesting::ColourAt;
 
-// Checks each language's word, index and folder in both directions, then that words and indices
-// outside the table are refused. The rows fix the order English 0, German 1, French 2, Spanish 3,
-// Italian 4.
+// What the program and the test book hold for one language.
+struct LanguageRow
+{
+    const char* word;     // in "application/language"
+    std::int32_t index;   // in the saved games' holder
+    const char* folder;   // in the file translator
+    const char* button;   // on the page
+    std::uint32_t colour; // of that button on page 1 of the test book
+};
+constexpr LanguageRow Languages[CLanguageSelectionScreen::LanguageCount] = {
+    {"english", 0, "english/", "englishbutton", 0xC81E1Eu},
+    {"german", 1, "german/", "germanbutton", 0x1EA028u},
+    {"french", 2, "french/", "frenchbutton", 0x1E3CC8u},
+    {"spanish", 3, "spanish/", "spanishbutton", 0xC8B414u},
+    {"italian", 4, "italian/", "italianbutton", 0xB428A0u}};
+constexpr const LanguageRow& EnglishRow = Languages[0];
+constexpr const LanguageRow& GermanRow = Languages[1];
+constexpr const LanguageRow& FrenchRow = Languages[2];
+constexpr const LanguageRow& SpanishRow = Languages[3];
+constexpr const LanguageRow& ItalianRow = Languages[4];
+
+// Checks each language's word, index and folder in both directions, then that words outside the table
+// are refused and indices outside it fall back to English. The table fixes the order English 0,
+// German 1, French 2, Spanish 3, Italian 4.
 TEST(LanguageWordsTest, IndexWordAndFolderOfEachLanguage)
 {
-    const struct
-    {
-        const char* word;
-        std::int32_t index;
-        const char* folder;
-    } rows[] = {{"english", 0, "english/"},
-                {"german", 1, "german/"},
-                {"french", 2, "french/"},
-                {"spanish", 3, "spanish/"},
-                {"italian", 4, "italian/"}};
-    for (const auto& row : rows)
+    for (const LanguageRow& row : Languages)
     {
         EXPECT_EQ(row.index, CLanguageSelectionScreen::GetLanguageIndex(row.word));
         EXPECT_STREQ(row.word, CLanguageSelectionScreen::GetLanguageWord(row.index));
@@ -57,9 +70,11 @@
     {
         EXPECT_EQ(-1, CLanguageSelectionScreen::GetLanguageIndex(word)) << word;
     }
-    // An index below 0 or above 4 gives no error here; the folder falls back to "english/".
+    // An index below 0 or above 4 gives no error here; the word falls back to "english" and the
+    // folder to "english/".
     for (const std::int32_t index : {-1, 5, 100})
     {
+        EXPECT_STREQ("english", CLanguageSelectionScreen::GetLanguageWord(index)) << index;
         EXPECT_EQ("english/", CLanguageSelectionScreen::GetLanguageFolder(index)) << index;
     }
 }
@@ -148,6 +163,19 @@
         return lowest;
     }
 
+    // The language has reached both the translator and the saved games' holder.
+    void ExpectApplied(const LanguageRow& row) const
+    {
+        EXPECT_EQ(row.folder, Language());
+        EXPECT_EQ(row.index, LanguageIndex());
+    }
+    // Right after a StartGame whose configuration names the language: one frame leads to the next
+    // screen, and the page is never seen.
+    void ExpectStraightOn(const LanguageRow& row);
+    // From the page with its buttons ready: the language's button is clicked, its word written, the
+    // page left through black, and a second start on the written file asks no more.
+    void ChooseAndStartAgain(const LanguageRow& row);
+
     struct Frame
     {
         std::string screen;
@@ -179,19 +207,14 @@
     return configuration.GetString("application/language");
 }
 
-TEST_F(LanguageSelectionTest, AConfiguredLanguageAppliesAndTheGameGoesStraightOn)
-{
-    ASSERT_TRUE(StartGame("german"));
+void LanguageSelectionTest::ExpectStraightOn(const LanguageRow& row)
+{
     ASSERT_TRUE(game->RunFrames(1));
     EXPECT_EQ("loadsavedgames", game->Screens().GetCurrentScreenName());
     // The language screen was current first, so it counts as the previous screen although none of
     // it was shown.
     EXPECT_EQ("languageselection", game->Screens().GetPreviousScreenName());
-    EXPECT_EQ("german/", Language());
-    EXPECT_EQ(1, LanguageIndex());
-    // The folder goes after the "interface>" prefix: "interface>x.xml" becomes
-    // "interface>german/x.xml".
-    EXPECT_EQ("interface>german/x.xml", game->UI().GetFileTranslator()->Translate("interface>x.xml"));
+    ExpectApplied(row);
     // Nothing was built, nothing faded, nothing played.
     EXPECT_EQ(nullptr, Screen().GetPanel());
     EXPECT_EQ(1.0f, LowestFader());
@@ -199,7 +222,64 @@
     // No trace line names the page's layout file, so the layout was never loaded.
     EXPECT_EQ(std::string::npos, game->Trace().find("languageselectionscreen.xml"));
     // A configured language is left in the file unchanged.
-    EXPECT_EQ("german", ConfiguredLanguage(game->Folder() / "config.xml"));
+    EXPECT_EQ(row.word, ConfiguredLanguage(game->Folder() / "config.xml"));
+}
+
+void LanguageSelectionTest::ChooseAndStartAgain(const LanguageRow& row)
+{
+    // The configuration the game loaded is the one in this test's folder, so writing it touches
+    // only this folder.
+    const std::string configFile = game->Game().GetConfigFileName();
+    EXPECT_TRUE(std::filesystem::equivalent(configFile, game->Folder() / "config.xml"));
+    // Nothing is chosen and the file still asks, so the word read below comes from the click.
+    EXPECT_FALSE(Screen().IsChosen());
+    EXPECT_EQ("ask", ConfiguredLanguage(configFile));
+    // From here LowestFader sees only the way from the click to the next screen.
+    frames.clear();
+    ASSERT_TRUE(game->Click(game->CentreOf(Button(row.button))));
+    // The file already holds the word right after the click, before the next screen is reached.
+    EXPECT_TRUE(Screen().IsChosen());
+    EXPECT_EQ(1u, sound->Count(SoundEvent::Play, "sound>menuactivate.wav"));
+    EXPECT_EQ(row.word, ConfiguredLanguage(configFile));
+    const std::string written = ReadFile(configFile);
+    // The comment and the renderer entry survive, so the write keeps the rest of the file and does
+    // not write only the language.
+    EXPECT_NE(std::string::npos, written.find("<!--")) << written;
+    EXPECT_NE(std::string::npos, written.find("<renderer>3d</renderer>")) << written;
+    ASSERT_TRUE(WaitForNextScreen());
+    ExpectApplied(row);
+    // The fader reaches 0 and is still 0 in the last recorded frame, so the switch happens while
+    // the screen is faded out.
+    EXPECT_EQ(0.0f, LowestFader());
+    EXPECT_EQ(0.0f, frames.back().fader);
+    // The page went with the screen.
+    ASSERT_TRUE(game->RunFrames(1));
+    EXPECT_EQ(nullptr, Screen().GetPanel());
+
+    // Although the argument says "ask", the written text replaces the configuration file, so its
+    // word applies and no page is built.
+    ASSERT_TRUE(StartGame("ask", written));
+    ExpectStraightOn(row);
+}
+
+TEST_F(LanguageSelectionTest, AConfiguredLanguageAppliesAndTheGameGoesStraightOn)
+{
+    ASSERT_TRUE(StartGame("german"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightOn(GermanRow));
+    // The folder goes after the "interface>" prefix: "interface>x.xml" becomes
+    // "interface>german/x.xml".
+    EXPECT_EQ("interface>german/x.xml", game->UI().GetFileTranslator()->Translate("interface>x.xml"));
+}
+
+// Every word of the table is an answer the game takes from the file, one start after the other.
+TEST_F(LanguageSelectionTest, EachOfTheFiveConfiguredLanguagesGoesStraightOn)
+{
+    for (const LanguageRow& row : Languages)
+    {
+        SCOPED_TRACE(row.word);
+        ASSERT_TRUE(StartGame(row.word));
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightOn(row));
+    }
 }
 
 // "ask": five buttons; French is chosen, written into "config.xml" with the rest of the file kept, and
@@ -221,23 +301,14 @@
     // The book's frame at index 1 is the page this screen shows on. Each button's centre must lie
     // strictly inside it on screen.
     const BaseLib::CRect page = game->WindowPixels(*CGiantBookUIScreen::GetPageFrame(1));
-    const struct
-    {
-        const char* name;
-        std::uint32_t colour;
-    } buttons[] = {{"englishbutton", 0xC81E1Eu},
-                   {"germanbutton", 0x1EA028u},
-                   {"frenchbutton", 0x1E3CC8u},
-                   {"spanishbutton", 0xC8B414u},
-                   {"italianbutton", 0xB428A0u}};
-    for (const auto& button : buttons)
-    {
-        SCOPED_TRACE(button.name);
-        EXPECT_TRUE(Button(button.name).IsVisible());
-        const BaseLib::CPoint centre = game->CentreOf(Button(button.name));
+    for (const LanguageRow& row : Languages)
+    {
+        SCOPED_TRACE(row.button);
+        EXPECT_TRUE(Button(row.button).IsVisible());
+        const BaseLib::CPoint centre = game->CentreOf(Button(row.button));
         EXPECT_TRUE(centre.x > page.left && centre.x < page.right && centre.y > page.top &&
                     centre.y < page.bottom);
-        EXPECT_EQ(button.colour, ColourAt(picture, width, centre));
+        EXPECT_EQ(row.colour, ColourAt(picture, width, centre));
     }
     EXPECT_TRUE(GameHarness::WritePicture(QUARROW_TEST_OUTPUT_DIR, "language_selection_read_back", width,
                                           height, picture));
@@ -250,40 +321,38 @@
     EXPECT_EQ("languageselection", game->Screens().GetCurrentScreenName());
     EXPECT_EQ("MainMenu", Screen().GetStates().GetCurrentStateName());
 
-    // The configuration the game loaded is the one in this test's folder, so writing it touches
-    // only this folder.
-    const std::string configFile = game->Game().GetConfigFileName();
-    EXPECT_TRUE(std::filesystem::equivalent(configFile, game->Folder() / "config.xml"));
-    // From here LowestFader sees only the way from the click to the next screen.
-    frames.clear();
-    ASSERT_TRUE(game->Click(game->CentreOf(Button("frenchbutton"))));
-    // The file already holds "french" right after the click, before the next screen is reached.
-    EXPECT_EQ(1u, sound->Count(SoundEvent::Play, "sound>menuactivate.wav"));
-    EXPECT_EQ("french", ConfiguredLanguage(configFile));
-    const std::string written = ReadFile(configFile);
-    // The comment and the renderer entry survive, so the write keeps the rest of the file and does
-    // not write only the language.
-    EXPECT_NE(std::string::npos, written.find("<!--")) << written;
-    EXPECT_NE(std::string::npos, written.find("<renderer>3d</renderer>")) << written;
-    ASSERT_TRUE(WaitForNextScreen());
-    EXPECT_EQ("french/", Language());
-    EXPECT_EQ(2, LanguageIndex());
-    // The fader reaches 0 and is still 0 in the last recorded frame, so the switch happens while
-    // the screen is faded out.
-    EXPECT_EQ(0.0f, LowestFader());
-    EXPECT_EQ(0.0f, frames.back().fader);
-    // The page went with the screen.
-    ASSERT_TRUE(game->RunFrames(1));
-    EXPECT_EQ(nullptr, Screen().GetPanel());
-
-    // Although the argument says "ask", the written text replaces the configuration file, so its
-    // "french" applies and no page is built.
-    ASSERT_TRUE(StartGame("ask", written));
-    ASSERT_TRUE(game->RunFrames(1));
-    EXPECT_EQ("loadsavedgames", game->Screens().GetCurrentScreenName());
-    EXPECT_EQ("french/", Language());
-    EXPECT_EQ(2, LanguageIndex());
-    EXPECT_EQ(nullptr, Screen().GetPanel());
+    // The page still takes a choice after Escape.
+    ChooseAndStartAgain(FrenchRow);
+}
+
+// The other four buttons, one test each. "english/" is the folder before any choice as well, so for
+// English it is the written word that shows the button at work.
+TEST_F(LanguageSelectionTest, TheEnglishButtonIsWrittenSoTheNextStartAsksNoMore)
+{
+    ASSERT_TRUE(StartGame("ask"));
+    ASSERT_TRUE(WaitForButtons());
+    ChooseAndStartAgain(EnglishRow);
+}
+
+TEST_F(LanguageSelectionTest, TheGermanButtonIsWrittenSoTheNextStartAsksNoMore)
+{
+    ASSERT_TRUE(StartGame("ask"));
+    ASSERT_TRUE(WaitForButtons());
+    ChooseAndStartAgain(GermanRow);
+}
+
+TEST_F(LanguageSelectionTest, TheSpanishButtonIsWrittenSoTheNextStartAsksNoMore)
+{
+    ASSERT_TRUE(StartGame("ask"));
+    ASSERT_TRUE(WaitForButtons());
+    ChooseAndStartAgain(SpanishRow);
+}
+
+TEST_F(LanguageSelectionTest, TheItalianButtonIsWrittenSoTheNextStartAsksNoMore)
+{
+    ASSERT_TRUE(StartGame("ask"));
+    ASSERT_TRUE(WaitForButtons());
+    ChooseAndStartAgain(ItalianRow);
 }
 
 // A configuration file that cannot be replaced: one trace line names it, the language applies for this
@@ -310,14 +379,19 @@
     // configuration would show.
     const std::set<std::string> before = entries();
 
-    ASSERT_TRUE(game->Click(game->CentreOf(Button("germanbutton"))));
+    // Only the way out counts for the fade below.
+    frames.clear();
+    ASSERT_TRUE(game->Click(game->CentreOf(Button(GermanRow.button))));
+    // The choice counts, sounds and fades as one that could be written.
+    EXPECT_TRUE(Screen().IsChosen());
+    EXPECT_EQ(1u, sound->Count(SoundEvent::Play, "sound>menuactivate.wav"));
     ASSERT_TRUE(WaitForNextScreen());
+    EXPECT_EQ(0.0f, LowestFader());
     // Exactly one line mentions a failed write, and the next check shows it is the line that names
     // the configuration path.
     EXPECT_EQ(1u, MenuTesting::TraceLinesWith(game->Trace(), "could not be written"));
     EXPECT_EQ(1u, MenuTesting::TraceLinesWith(game->Trace(), configFile.string() + " could not be written"));
-    EXPECT_EQ("german/", Language());
-    EXPECT_EQ(1, LanguageIndex());
+    ExpectApplied(GermanRow);
     EXPECT_TRUE(std::filesystem::is_directory(configFile));
     EXPECT_EQ(before, entries());
 }
